The text tests measure and draw fonts only at the default 96 pixels per inch, so text of the wrong size on a scaled screen would pass unnoticed. Add checks that a size in points follows the font's PixelsPerInch, both in the measured extent and in the drawn pixels, underline included. Dialogs that grow with the screen's scale depend on this.

TTextFont carries a PixelsPerInch field with a default of 96, and text.h describes the font size as points at the font's pixels per inch. The extent test relies on that default: it notes that 8 points at 96 pixels per inch are 11 pixels and compares Font(name, -11) with the 8-point measurement. Font receives only a name and a size there, so the field keeps its default. The file comment lists invalid UTF-8, extreme sizes and the code point cap as the remaining subjects, and says nothing about resolution. If MeasureText or DrawText ignored PixelsPerInch, these checks would still pass.

I want expectations that do not depend on the installed fonts, so hard-coded widths are out. The same pixel height can be reached in two ways, though: with fewer points at a higher resolution, or with more points at 96. A point is 1/72 inch, so 12 points at 144 pixels per inch are 24 pixels, and so are 18 points at 96. The two fonts must therefore measure the same. A version that ignored the field would compare a 16-pixel font with a 24-pixel one, and the new equality would fail.

Rounding needs care in the choice of sizes. 8 points at 96 are 10.67 pixels, so a pair built on that size could depend on whether rounding happens before or after scaling to the screen. I use 12 points at 120, 144 and 192, matched with 15, 18 and 24 points at 96. These give exactly 20, 24 and 32 pixels, and 12 points at 96 are exactly 16, so no intermediate step has a fraction. I leave negative sizes alone at other resolutions, because the task is about sizes in points. Both font names already used for measuring take part.

Measuring alone does not show that drawing uses the same size, so I also compare bitmaps. Arial at 6 and 12 points with PixelsPerInch 192 is drawn beside Arial at 12 and 24 points with the default, in both cases at (20, 10) on equal canvases. The origin is in bitmap coordinates, so it must not scale, and the bitmaps have to match exactly. Underline is on in both fonts, so a stroke whose position or thickness missed the resolution would show up as well. I first assert that the reference drawing changed something, because two blank canvases would also be equal. Comparing the touched boxes before the whole bitmaps separates a wrong size or position from a difference inside the same box.

I set the field directly on the fonts in the new tests instead of extending the Font helper, because only these cases need it. The file comment should name screen resolutions among the subjects, so that its summary stays true. Nothing in the existing checks has to change.

@@ -3,8 +3,8 @@
  * MeasureText sizes, the box of changed pixels, and pixel-by-pixel comparisons between draws.
  * Canvas gives a filled background, and Touched finds what a draw changed relative to that fill.
  * Other tests compare clipped or shifted draws with an unclipped one and check alpha blending
- * against a white-on-black coverage draw. The rest probe invalid UTF-8, extreme sizes and the
- * per-line code point cap.
+ * against a white-on-black coverage draw. The rest probe invalid UTF-8, extreme sizes, other
+ * screen resolutions and the per-line code point cap.
  */
 #include "graphics/text.h"
 
@@ -71,6 +71,23 @@
     EXPECT_GT(big.cy, b.cy);
     // 8 points at 96 pixels per inch are 11 pixels; a negative size is in pixels.
     EXPECT_EQ(MeasureText(Font(name, -11), kSample), b);
+  }
+}
+
+TEST(TextExtent, PointsFollowThePixelsPerInch) {
+  struct Case {
+    std::int32_t pixelsPerInch;
+    std::int32_t sizeAt96;
+  };
+  for (const char* name : {"MS Sans Serif", "Arial"}) {
+    SCOPED_TRACE(name);
+    TTextFont font = Font(name, 12);
+    // 12 points are 20, 24 and 32 whole pixels here, as are 15, 18 and 24 points at 96.
+    for (const Case& c : {Case{120, 15}, Case{144, 18}, Case{192, 24}}) {
+      SCOPED_TRACE(c.pixelsPerInch);
+      font.PixelsPerInch = c.pixelsPerInch;
+      EXPECT_EQ(MeasureText(font, kSample), MeasureText(Font(name, c.sizeAt96), kSample));
+    }
   }
 }
 
@@ -199,6 +216,25 @@
   DrawText(none, 0, 0, font, kSample);
 }
 
+TEST(TextDraw, PixelsPerInchScaleGlyphsAndUnderlineButNotTheOrigin) {
+  for (std::int32_t points : {6, 12}) {
+    SCOPED_TRACE(points);
+    // Twice the pixels per inch must draw the same pixels as twice the points.
+    TTextFont scaled = Font("Arial", points);
+    scaled.PixelsPerInch = 192;
+    scaled.Underline = true;
+    TTextFont doubled = Font("Arial", points * 2);
+    doubled.Underline = true;
+    Bitmap actual = Canvas(300, 60);
+    DrawText(actual, 20, 10, scaled, kSample);
+    Bitmap expected = Canvas(300, 60);
+    DrawText(expected, 20, 10, doubled, kSample);
+    ASSERT_FALSE(Touched(expected).IsEmpty());
+    EXPECT_EQ(Touched(actual), Touched(expected));
+    EXPECT_TRUE(actual == expected);
+  }
+}
+
 TEST(TextDraw, UnderlineAndStrikeOutSpanTheAdvance) {
   TTextFont font = Font("Arial", 16);
   const std::string spaces = "    ";
